The option parser's error reports are only partly tested. No case has a missing or unexpected value followed by an unknown option, two such value errors together, an empty argument given as a value, or arguments that follow an error. A regression there would tell the user about the wrong mistake.

The tests' own failure messages are weak too. An empty argument is barely noticeable in them, and a failed UTF-8 check prints broken bytes raw, without saying what is wrong with them. Please cover these error cases, and make each failure message identify its input clearly. Existing expectations stay.

The parser can meet several mistakes in one command line but reports only one kind. According to its header, ErrorText gives the last missing or unexpected value error, and it gives unknown options only when there is no such error. That rule decides what a user reads after a mistyped command, so the tests should pin it from more than one side.

The present table shows only part of the rule. The input "--bogus", "--since" gives "Missing value after '--since'.", and "-help" gives a missing value although some of its letters are unknown options. In both, the value error comes after the unknown name. A parser that simply reported whichever mistake came last would pass these two cases. The opposite order is needed: "--json=1" followed by "--bogus" must still give "Unexpected value after '--json'.", and so must "--json=1" placed between two unknown options.

The word "last" in the contract also needs two value errors in one command line. With "--json=1", "-q=5" the text must name '-q', and with the two arguments swapped it must name '--json'. Having both orders matters, because a single one could pass through some fixed preference between long and short options. A third pair, "--json=1" and then "--since", mixes the two kinds and expects the missing value. A missing value can only arise at the end of the arguments, since otherwise the next argument is taken as the value, so the reverse of that pair would not be two errors at all.

The border between an error and a valid input deserves the same care. A valued option takes the next argument whatever it looks like, so an empty next argument is a value and not a missing one. I expect "--since", "" to give "ok since= args:" and "-qo", "" to give "ok quiet= output= args:", whereas "-qo" alone is already expected to fail with "Missing value after '-qo'.". After "--", words that would otherwise be errors are plain arguments, so "--json", "--", "--bogus", "--since" gives "ok json= args:[--bogus][--since]".

For unknown options, the table lists several names only from the letters of one word, "-x=5". I want a list gathered across words as well: "--beta", "-x", "--alpha=1" should name beta, x, alpha in the order typed, which is deliberately not alphabetical. The word "-éx" checks that a character of more than one byte is reported whole and does not swallow the letter after it. Two further cases put a valid option and an argument behind an error, because Parsed shows options and arguments after a failure too, and they should still be taken there.

The failure messages have a separate weakness. The loop joins the arguments with a space before each one, so "--since" alone appears as " --since" and "--since", "" appears as " --since ". The two differ by one trailing space, although one is an error and the other is not. An argument that contains a space would look like two. Since I am adding empty arguments to the table, this ambiguity becomes a practical problem.

Parsed already writes positional arguments in brackets, and that notation solves the problem: the two inputs become "[--since]" and "[--since][]". I therefore put the bracket loop into a small helper, Bracketed, and use it both for the " args:" part and for the failure message. The string that Parsed builds stays the same for every input, so the existing expectations keep their wording. Quoting the words only in the message would also work, but then one test would have two notations for the same list.

The UTF-8 test has the matching problem with bytes. On failure it streams c.text as it is, and most of its inputs are invalid UTF-8 on purpose. For the overlong slash that means sending the raw bytes C0 and AF to the terminal or the log, where they may appear as anything. The explanations of three cases exist only as comments, which a failure message cannot show. I make the explanation a field of the case and print the text with testing::PrintToString from the test library already in use. The message then contains: an overlong "/": "\xC0\xAF".

While the inputs get names, two more kinds of broken text fit the rule that each byte starting no valid sequence becomes U+FFFD. A continuation byte alone, "\x80", gives one replacement. The bytes E4 B8 followed by "z" give two replacements and then the z, which checks that a cut sequence does not take the next character with it. The present cut-short case ends the string there, so it cannot show that.

I leave some questions out because the contract does not settle them. ErrorText after a successful parse is one, and an unknown option given twice is another. Expecting something there would turn a guess into a requirement. The cases I add follow from the header's wording or from inputs already in the table, and the existing inputs and their expected results keep their values. The parser itself needs no change.

@@ -15,6 +15,13 @@
     {{"since"}, true},      {{"o", "output"}, true}, {{"p", "public-key"}, true},
 };
 
+// Each argument in brackets, so that an empty one, or one with a space in it, can be told.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& a : arguments) out += "[" + a + "]";
+  return out;
+}
+
 // "ok" or "ERR <text>", then each option given (by its long name) with its value, then the
 // arguments in brackets.
 std::string Parsed(std::vector<std::string> arguments) {
@@ -24,8 +31,7 @@
   for (const TArgumentParser::TOption& option : kOptions)
     if (parser.IsSet(option.Names.back()))
       out += " " + option.Names.back() + "=" + parser.Value(option.Names.back());
-  out += " args:";
-  for (const std::string& a : parser.Positional()) out += "[" + a + "]";
+  out += " args:" + Bracketed(parser.Positional());
   return out;
 }
 
@@ -52,6 +58,10 @@
       {{"--", "--json", "-q"}, "ok args:[--json][-q]"},
       {{"-"}, "ok args:[-]"},
       {{"--version", "--help"}, "ok help= version= args:"},
+      // No errors: an empty value is not a missing one, and after "--" nothing is an option.
+      {{"--since", ""}, "ok since= args:"},
+      {{"-qo", ""}, "ok quiet= output= args:"},
+      {{"--json", "--", "--bogus", "--since"}, "ok json= args:[--bogus][--since]"},
       // Errors: a value missing or unexpected wins over unknown options, which are listed in order.
       {{"--json=1"}, "ERR Unexpected value after '--json'. json= args:"},
       {{"-q=5"}, "ERR Unexpected value after '-q'. quiet= args:"},
@@ -59,33 +69,49 @@
       {{"-qo"}, "ERR Missing value after '-qo'. quiet= output= args:"},
       {{"--bogus", "--since"}, "ERR Missing value after '--since'. since= args:"},
       {{"-help"}, "ERR Missing value after '-help'. help= public-key= args:"},
+      // Such an error wins over a later unknown option too; of two such errors the last wins.
+      {{"--json=1", "--bogus"}, "ERR Unexpected value after '--json'. json= args:"},
+      {{"--bogus", "--json=1", "-x"}, "ERR Unexpected value after '--json'. json= args:"},
+      {{"--json=1", "-q=5"}, "ERR Unexpected value after '-q'. quiet= json= args:"},
+      {{"-q=5", "--json=1"}, "ERR Unexpected value after '--json'. quiet= json= args:"},
+      {{"--json=1", "--since"}, "ERR Missing value after '--since'. json= since= args:"},
+      // Unknown options alone.
       {{"--bogus=1"}, "ERR Unknown option 'bogus'. args:"},
       {{"-xq"}, "ERR Unknown option 'x'. quiet= args:"},
       {{"-x=5"}, "ERR Unknown options: x, =, 5. args:"},
       {{"-qé"}, "ERR Unknown option 'é'. quiet= args:"},
+      {{"-éx"}, "ERR Unknown options: é, x. args:"},
+      {{"--beta", "-x", "--alpha=1"}, "ERR Unknown options: beta, x, alpha. args:"},
+      // Parsing goes on after an error: later options and arguments are still taken.
+      {{"--bogus", "--since", "x", "pack"}, "ERR Unknown option 'bogus'. since=x args:[pack]"},
+      {{"--json=1", "-oF", "pack"},
+       "ERR Unexpected value after '--json'. json= output=F args:[pack]"},
   };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& a : c.arguments) words += " " + a;
-    EXPECT_EQ(Parsed(c.arguments), c.parsed) << words;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Parsed(c.arguments), c.parsed) << "arguments: " << Bracketed(c.arguments);
 }
 
 TEST(StandardText, TextIsMadeValidUtf8ByteByByte) {
   struct Case {
-    std::string text, valid;
+    std::string what, text, valid;
   };
   const Case cases[] = {
-      {"plain\t中文 \xF0\x9F\x98\x80", "plain\t中文 \xF0\x9F\x98\x80"},
-      {"a\xFF"
+      {"valid text", "plain\t中文 \xF0\x9F\x98\x80", "plain\t中文 \xF0\x9F\x98\x80"},
+      {"a byte never used",
+       "a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"end\xE4\xB8", "end\xEF\xBF\xBD\xEF\xBF\xBD"},            // cut short
+      {"a continuation byte alone", "\x80", "\xEF\xBF\xBD"},
+      {"an overlong \"/\"", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short by the end", "end\xE4\xB8", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short by a letter", "\xE4\xB8z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(standard_text::ValidUtf8(c.text), c.valid) << c.text;
+  // The text is printed escaped: most of it is no valid UTF-8 to show as it is.
+  for (const Case& c : cases)
+    EXPECT_EQ(standard_text::ValidUtf8(c.text), c.valid)
+        << c.what << ": " << testing::PrintToString(c.text);
 }
 
 }  // namespace
